The fault shim covers write, fsync, close and rename, but a program can do the same work through writev, pwrite, fdatasync or renameat. Today those calls on a matching file go straight to the system: they are neither counted, failed nor written to the log, so a fault test can pass without having tested anything. They should count as write, fsync and rename respectively, in the settings and in the log, including the short write when the error is 0. The log format and the existing setting names must stay as they are.

The shim works by symbol interposition: it defines a function with the name of a libc function, and calls to that name arrive here first. That means it covers exactly the names it defines, which are write, fsync, close and rename. A program that calls writev on a matching file never enters this code, so the call is neither counted, failed nor logged.

This matters because the result looks like success. If a test asks for the first write to fail and the program writes with writev, the data arrives intact and GetNFailures returns 0. WriteFaultsTest.cc folds a positive GetNFailures into its exit code, so it can notice that nothing was hit, but it cannot provoke the fault. The log is worse off, because a missing entry there looks the same as a write that never happened.

The calls worth covering are the direct equivalents of what is already handled. writev and pwrite write bytes, fdatasync flushes data like fsync, and renameat is rename with directory descriptors. File streams in libstdc++ probably use writev for large blocks, so a program may depend on it without naming it anywhere.

I count the new calls under the existing kinds and do not introduce kinds such as "writev". The person who configures a fault thinks of the nth write to a file, not of the function that carries it out. The Settings comments also name only write, fsync, close and rename as values for fCall, and that header stays as it is. One sequence per kind follows naturally: with fNth 2, a write followed by a writev on the same file makes the writev fail.

The main design question is how to share the write logic. At present the decision to fail, the halving and the log entry sit inside write itself, and they work on one pointer and one length. Copying them into writev and pwrite would give three versions of the short-write rule that could drift apart. So I move them into one template, Write, which takes an array of iovec and a callable that passes the parts on to the system. A plain write is then the case of one part.

Each function still passes its call on to the next definition of its own name. I could gather the bytes of a writev into one buffer and hand that to write, which would be shorter, but the program would then exercise a different system call from the one it made. The callable keeps writev as writev and pwrite as pwrite, and a non-matching call is passed on before any of this is reached.

The short write is the delicate case for writev, because half of the total may end inside any part. GetFirst keeps the number of parts and cuts each one to what remains of the allowed length, so parts after the cut have length 0. Keeping the count also means that write and pwrite can safely read the first part, even when a 1-byte write is halved to 0 bytes.

Take a writev on a matching file with parts of 60 and 40 bytes, fCall "write", fNth 1 and fError 0. Under the present lines all 100 bytes go out and nothing is recorded. Under the new lines the total is 100, the half is 50, the first part is cut to 50 and the second to 0. The log gets one 'W' entry with length 50 and those 50 bytes, and the caller receives 50 if the system accepts them. With fError set to ENOSPC instead, the same call returns -1 with that errno, and neither the file nor the log receives anything.

The log format has to stay exactly as it is, since something that replays or checks the log reads one kind byte, two 8-byte numbers and then the bytes. TakeDown therefore sums the parts for the second number and appends them one after the other, so a writev produces a single entry that looks like one contiguous write. For fsync and rename there are no parts, so both numbers remain 0. For pwrite the place is the offset the caller passed, because the current file position from lseek would be wrong there.

pwrite has a second name. With glibc, a program built for 64-bit file offsets calls pwrite64, so defining only pwrite would miss it. The two share WriteAt and differ in the symbol they look up. If the shim itself is built with that option, glibc's header already redirects pwrite to pwrite64, and a second definition would collide. The preprocessor condition therefore defines pwrite64 only where glibc declares it as a separate function.

renameat needs some thought about matching. rename looks for the configured text in the source path it is given, but a relative name given to renameat is incomplete without its directory. I resolve the directory descriptor through /proc/self/fd, as IsMeant already does for files, and match against the joined path. With fFile "out/faulty.root", a descriptor for /tmp/out and the name "faulty.root.part", the text examined is "/tmp/out/faulty.root.part", which matches. The name alone would not. As with rename, the target plays no part in the decision.

An absolute source ignores the directory, so it is matched as it stands. AT_FDCWD is not a real descriptor, so reading its link fails and the name is matched exactly as rename would match it. To share the link reading I split it out of IsMeant into GetPath, which writes the terminator at the length readlink reports. This replaces the reliance on a zeroed buffer, and the PATH_MAX limit still leaves room for the terminator.

There is one visible consequence for existing users. A configuration with fCall "write" now also counts writev and pwrite on matching files, so the nth write may be a different call if a program mixes them, and its log may hold more entries. The same holds for fdatasync under "fsync" and renameat under "rename". A program that uses only the names covered today keeps its numbering. I expect that to be true of the existing fault tests, though it still has to be checked by running them. pwritev and renameat2 remain outside, and they can use the same helpers if a program needs them.

A test should pin down the writev split first: parts of 60 and 40 bytes with error 0, then a check of the return value, the file contents and the single log entry. Beyond that I would check that write and writev share one count, that a pwrite at offset 10 is logged with place 10, and that fdatasync fails when "fsync" is configured. For renameat, one case with a directory descriptor and text that spans the slash covers the joined path, and one with AT_FDCWD covers the fallback.

@@ -1,5 +1,7 @@
 /*
- * Stands in for write, fsync, close and rename: each version looks up the next definition of the
+ * Stands in for write, fsync, close and rename, and for calls that do the same work: writev,
+ * pwrite and pwrite64 count as write, fdatasync as fsync, and renameat as rename, in the settings
+ * as well as in the log. Each version looks up the next definition of the
  * same name with dlsym(RTLD_NEXT) once and passes calls straight on unless the file's path
  * contains the configured text. For such files, IsToFail counts calls of the configured kind and
  * picks the nth one to fail, and with fLasting every later one too. A picked call fails with the
@@ -12,14 +14,18 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,14 +67,29 @@
 // Matching is by substring, so "faulty.root" also matches "faulty.root.part".
 bool IsMeant(const char* path) { return gSettings.fFile && strstr(path, gSettings.fFile); }
 
+bool GetPath(int file, char (&path)[PATH_MAX + 1]) {
+  char link[64];
+  snprintf(link, sizeof(link), "/proc/self/fd/%d", file);
+  const ssize_t length = readlink(link, path, PATH_MAX);
+  if (length <= 0) return false;
+  // readlink does not write a terminator; the PATH_MAX limit leaves room for one.
+  path[length] = '\0';
+  return true;
+}
+
 bool IsMeant(int file) {
   if (!gSettings.fFile || file == gLog) return false;
-  char link[64];
-  char path[PATH_MAX + 1] = {};
-  snprintf(link, sizeof(link), "/proc/self/fd/%d", file);
-  // readlink does not write a terminator; the zeroed buffer and the PATH_MAX limit keep one in
-  // place.
-  return readlink(link, path, PATH_MAX) > 0 && IsMeant(path);
+  char path[PATH_MAX + 1];
+  return GetPath(file, path) && IsMeant(path);
+}
+
+// A relative path is matched together with the path of its directory. AT_FDCWD has no link to
+// read, so such a path is matched as it stands, like that of rename.
+bool IsMeant(int directory, const char* path) {
+  if (!gSettings.fFile) return false;
+  char start[PATH_MAX + 1];
+  if (path[0] == '/' || !GetPath(directory, start)) return IsMeant(path);
+  return IsMeant((std::string(start) + '/' + path).c_str());
 }
 
 bool IsToFail(const char* call) {
@@ -81,21 +102,70 @@
   return true;
 }
 
-/// One entry of the log: the kind of call, two numbers, and bytes.
-void TakeDown(char kind, std::int64_t place, std::int64_t length, const void* bytes) {
+size_t GetLength(const iovec* parts, int n_parts) {
+  size_t length = 0;
+  for (int i = 0; i < n_parts; ++i) length += parts[i].iov_len;
+  return length;
+}
+
+/// As many parts as given, cut so that they hold only the first `length` bytes; the last may be empty.
+std::vector<iovec> GetFirst(const iovec* parts, int n_parts, size_t length) {
+  std::vector<iovec> first;
+  for (int i = 0; i < n_parts; ++i) {
+    first.push_back({parts[i].iov_base, std::min(parts[i].iov_len, length)});
+    length -= first.back().iov_len;
+  }
+  return first;
+}
+
+/// One entry of the log: the kind of call, its place, the length of all parts, and their bytes.
+void TakeDown(char kind, std::int64_t place, const iovec* parts = nullptr, int n_parts = 0) {
   if (gLog < 0) return;
-  const std::int64_t numbers[] = {place, length};
+  const std::int64_t numbers[] = {place, static_cast<std::int64_t>(GetLength(parts, n_parts))};
   // The raw syscall does not go through the write defined below, so log entries are never counted
-  // or failed. Each entry is one kind byte, then two 8-byte numbers in host byte order, then
-  // `length` bytes if `bytes` is given.
+  // or failed. Each entry is one kind byte, then two 8-byte numbers in host byte order, then the
+  // bytes of the parts without anything between them.
   syscall(SYS_write, gLog, &kind, 1);
   syscall(SYS_write, gLog, numbers, sizeof(numbers));
-  if (bytes) syscall(SYS_write, gLog, bytes, length);
+  for (int i = 0; i < n_parts; ++i) syscall(SYS_write, gLog, parts[i].iov_base, parts[i].iov_len);
 }
 
 int Fail() {
   errno = gSettings.fError;
   return -1;
+}
+
+/// Any call that writes to a matching file; `next` passes the parts on to the system.
+template <typename Next>
+ssize_t Write(std::int64_t place, const iovec* parts, int n_parts, Next next) {
+  const bool is_to_fail = IsToFail("write");
+  if (is_to_fail && gSettings.fError != 0) return Fail();
+  std::vector<iovec> half;
+  if (is_to_fail) {
+    // A short write: for 100 bytes only 50 reach the file, and 50 is returned to the caller.
+    half = GetFirst(parts, n_parts, GetLength(parts, n_parts) / 2);
+    parts = half.data();
+  }
+  TakeDown('W', place, parts, n_parts);
+  return next(parts, n_parts);
+}
+
+/// pwrite and pwrite64, which differ only in the type of `place`.
+template <typename Next, typename Offset>
+ssize_t WriteAt(Next next, int file, const void* bytes, size_t length, Offset place) {
+  if (!IsMeant(file)) return next(file, bytes, length, place);
+  const iovec part = {const_cast<void*>(bytes), length};
+  return Write(place, &part, 1, [=](const iovec* parts, int) {
+    return next(file, parts->iov_base, parts->iov_len, place);
+  });
+}
+
+/// fsync and fdatasync.
+int Sync(int (*next)(int), int file) {
+  if (!IsMeant(file)) return next(file);
+  if (IsToFail("fsync")) return Fail();
+  TakeDown('S', 0);
+  return next(file);
 }
 
 }  // namespace
@@ -113,20 +183,40 @@
 ssize_t write(int file, const void* bytes, size_t length) {
   static const auto next = GetNext<ssize_t (*)(int, const void*, size_t)>("write");
   if (!IsMeant(file)) return next(file, bytes, length);
-  const bool is_to_fail = IsToFail("write");
-  if (is_to_fail && gSettings.fError != 0) return Fail();
-  // A short write: for 100 bytes only 50 reach the file, and 50 is returned to the caller.
-  if (is_to_fail) length /= 2;
-  TakeDown('W', lseek(file, 0, SEEK_CUR), static_cast<std::int64_t>(length), bytes);
-  return next(file, bytes, length);
-}
+  const iovec part = {const_cast<void*>(bytes), length};
+  return Write(lseek(file, 0, SEEK_CUR), &part, 1, [file](const iovec* parts, int) {
+    return next(file, parts->iov_base, parts->iov_len);
+  });
+}
+
+ssize_t writev(int file, const iovec* parts, int n_parts) {
+  static const auto next = GetNext<ssize_t (*)(int, const iovec*, int)>("writev");
+  if (!IsMeant(file)) return next(file, parts, n_parts);
+  return Write(lseek(file, 0, SEEK_CUR), parts, n_parts,
+               [file](const iovec* rest, int n_rest) { return next(file, rest, n_rest); });
+}
+
+ssize_t pwrite(int file, const void* bytes, size_t length, off_t place) {
+  static const auto next = GetNext<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return WriteAt(next, file, bytes, length, place);
+}
+
+// With 64-bit file offsets switched on, glibc already turns the pwrite above into pwrite64.
+#if defined(__USE_LARGEFILE64) && !defined(__USE_FILE_OFFSET64)
+ssize_t pwrite64(int file, const void* bytes, size_t length, off64_t place) {
+  static const auto next = GetNext<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  return WriteAt(next, file, bytes, length, place);
+}
+#endif
 
 int fsync(int file) {
   static const auto next = GetNext<int (*)(int)>("fsync");
-  if (!IsMeant(file)) return next(file);
-  if (IsToFail("fsync")) return Fail();
-  TakeDown('S', 0, 0, nullptr);
-  return next(file);
+  return Sync(next, file);
+}
+
+int fdatasync(int file) {
+  static const auto next = GetNext<int (*)(int)>("fdatasync");
+  return Sync(next, file);
 }
 
 int close(int file) {
@@ -142,8 +232,16 @@
   // Only the source path decides whether a rename matches.
   if (!IsMeant(from)) return next(from, to);
   if (IsToFail("rename")) return Fail();
-  TakeDown('R', 0, 0, nullptr);
+  TakeDown('R', 0);
   return next(from, to);
 }
 
+int renameat(int from_directory, const char* from, int to_directory, const char* to) {
+  static const auto next = GetNext<int (*)(int, const char*, int, const char*)>("renameat");
+  if (!IsMeant(from_directory, from)) return next(from_directory, from, to_directory, to);
+  if (IsToFail("rename")) return Fail();
+  TakeDown('R', 0);
+  return next(from_directory, from, to_directory, to);
+}
+
 }  // extern "C"
